The finite-difference check of the float network's backward pass only covers an easy situation. It back-propagates an output gradient of 1, gives each first-layer row the gradient of one side, and leaves the accumulators as initialised. Its regular sampling also returns to the same few weights of each row in the second dense layer. Training meets other output gradients, rows active for both sides and accumulators outside the clipping range. A mistake there would go unnoticed and spoil training. Please check these situations as strictly as the present one, and spread the sampled weights better.

The present test runs the forward pass on one TinyCase, calls backward with an output gradient of 1.0f, and compares the result with slopes obtained by nudging parameters. That is a sound method, but it is tied to one case and one output gradient. The weakness is in what the case leaves out, not in how the comparison is done.

The first gap is the output gradient. With 1.0f, a backward pass that forgets to multiply by its outputGrad argument, or multiplies by it twice, gives the same numbers as a correct one. In training this argument is the slope of the loss, which can be negative and will rarely be 1. Because back-propagation is linear in it, the expected value is simply outputGrad times the measured slope of the output.

For example, suppose a weight has a measured slope of 0.4 on both sides. With an output gradient of -2.5, a correct backward pass returns -1.0. The present EXPECT_NEAR would compare that with 0.4 and a tolerance of 0.01, so it cannot be used with anything but 1. The new expectation is -1.0 with a tolerance of 0.025, which is the old tolerance multiplied by the absolute output gradient. For 1.0f both the expected value and the tolerance remain what they are now, so nothing is loosened.

The second gap is rows that are active on both sides. The present rowGrad takes a perspective and returns accGrad for that perspective alone, which is right only when the row is absent from the other side. If both sides have the king in the same bucket and a piece on the same square, a single row feeds both accumulators, and its gradient is the sum of the two. The factor rows are independent of the king, so they can be shared even more easily.

Take ours[1], which is 5 * 641 + 300, or 3505, and let theirs[2] hold the same index. If the accumulator gradients in some lane are 0.03 and -0.01, nudging the weight shows a slope of 0.02. The present helper would expect 0.03 and report a failure in correct code. I therefore let rowGrad take a row number and sum accGrad over the sides where that row is active, either as a feature or as the factor row of one. This matches the header's contract, under which the caller adds the accumulator gradient to each active row and its factor row. In a case without sharing, the sum has a single term and equals the old value.

The third gap is clipping in the first layer. The accumulators start mid-range according to the header, so their clipped branch is probably never taken in the present case. I want lanes on both sides of the range, together with lanes that stay inside it, because a fully clipped accumulator would leave every first-layer gradient at zero and trip the existing EXPECT_GT. Setting the even lanes' biases alternately to -2 and 3 does this and leaves the odd lanes alone. Those values are far enough out provided that the few weights added to each lane are small, which they probably are in this case. A nudge of 1e-3 then cannot reach a kink, and the measured slope there is zero.

The sampling needs attention too. The stride is span / 61, which is 16 for the 1024 weights of w2. As a row of that matrix is 32 wide, the probes land only on positions 0 and 16 of each row, and the other 30 positions are never visited. An error confined to those would pass. The first-layer rows have a stride of 4, which has the same fault in a milder form and would also meet only one of the three bias patterns in the clipped case.

Making an even stride odd by subtracting one solves both. The stride becomes 15 for w2, which shares no factor with 32, so its 69 probes reach every position in a row. For a first-layer row it becomes 3, and the probes fall on inside, low and high lanes alike. Rounding down rather than up means that no block gets fewer probes than today. Small blocks keep a stride of 1, since 1 is already odd.

I considered changing the features and biases of TinyCase itself, so that one case covers everything. A failure would then say little about its cause, and the plain case would be lost. I also considered copying the test body for each situation, but the probe table is long and the copies would drift apart. Turning the body into a function that takes the case and the output gradient keeps one table and one tolerance, while each situation gets a test whose name says what broke.

The function must take TinyCase by reference. Its features member holds pointers to its own ours and theirs arrays, so a copied case would still read the arrays of the one it was copied from. Each probe restores the weight it nudged, so one case can safely be checked with several output gradients in turn.

The tests should pin down three things: gradients for 1 and for a negative, non-unit output gradient; the summed gradient when a row and a factor row are active on both sides; and gradients with clipped and unclipped lanes mixed. The skip at kinks and the requirement of at least one non-zero comparison per block apply in all of them. I have not run the new cases. The header describes true back-propagation through clipped activations, so a correct implementation should satisfy them.

@@ -25,23 +25,47 @@
         for (float& x : net.w3) x = d(rng) * 10;
     }
 
+    // Puts both kings in one bucket, with the rows of ours[0] and ours[1] active on both sides.
+    void share_rows() {
+        theirs[0] = ours[0];
+        theirs[1] = 5 * 641 + 77;
+        theirs[2] = ours[1];
+    }
+
+    // Holds the accumulators' even lanes far outside the clipping range, alternately below and
+    // above it.
+    void clip_even_lanes() {
+        for (size_t j = 0; j < HalfDimensions; j += 2)
+            net.ftBiases[j] = j % 4 == 0 ? -2.0f : 3.0f;
+    }
+
     float output() {
         Activations a;
         return forward(net, features, 3, a);
     }
 };
 
-TEST(FloatNetwork, BackwardMatchesFiniteDifferences) {
-    TinyCase c;
+// Compares the gradients backward() gives for outputGrad with finite differences of the output,
+// in every kind of parameter.
+void check_backward(TinyCase& c, float outputGrad) {
     Activations a;
     forward(c.net, c.features, 3, a);
     DenseGradients grads;
     float accGrad[2][HalfDimensions];
-    backward(c.net, a, 1.0f, grads, accGrad);
+    backward(c.net, a, outputGrad, grads, accGrad);
 
-    // A first-layer row's gradient is the accumulator's: it is the same for the factor row.
-    auto rowGrad = [&](int perspective) {
-        return [&, perspective](size_t j) { return accGrad[perspective][j]; };
+    // A first-layer row's gradient is the sum of the accumulator gradients of the sides where
+    // it is active, as a feature's own row or as its factor row.
+    auto rowGrad = [&](int row) {
+        return [&, row](size_t j) {
+            float sum = 0;
+            for (int side = 0; side < 2; ++side)
+                for (int i = 0; i < 3; ++i) {
+                    const int feature = c.features[side][i];
+                    if (feature == row || factor_row(feature) == row) sum += accGrad[side][j];
+                }
+            return sum;
+        };
     };
     struct Probe {
         const char* name;
@@ -50,10 +74,11 @@
         std::function<float(size_t)> analytic;
     } probes[] = {
         {"ft bias", &c.net.ftBiases, 0, [&](size_t j) { return grads.ftBiases[j]; }},
-        {"our row", &c.net.ftWeights, size_t(c.ours[1]) * HalfDimensions, rowGrad(0)},
-        {"their row", &c.net.ftWeights, size_t(c.theirs[2]) * HalfDimensions, rowGrad(1)},
+        {"our row", &c.net.ftWeights, size_t(c.ours[1]) * HalfDimensions, rowGrad(c.ours[1])},
+        {"their row", &c.net.ftWeights, size_t(c.theirs[2]) * HalfDimensions,
+         rowGrad(c.theirs[2])},
         {"factor row", &c.net.ftWeights, size_t(factor_row(c.ours[0])) * HalfDimensions,
-         rowGrad(0)},
+         rowGrad(factor_row(c.ours[0]))},
         {"w1", &c.net.w1, 0, [&](size_t j) { return grads.w1[j]; }},
         {"b1", &c.net.b1, 0, [&](size_t j) { return grads.b1[j]; }},
         {"w2", &c.net.w2, 0, [&](size_t j) { return grads.w2[j]; }},
@@ -68,7 +93,9 @@
     for (Probe& p : probes) {
         // A first-layer probe covers one row; a dense one the whole block.
         const size_t span = p.params == &c.net.ftWeights ? HalfDimensions : p.params->size();
-        const size_t stride = std::max<size_t>(span / 61, 1);
+        // The layer widths are powers of two: an odd stride does not keep to a few columns.
+        size_t stride = std::max<size_t>(span / 61, 1);
+        if (stride % 2 == 0) --stride;
         int compared = 0;
         for (size_t j = 0; j < span; j += stride) {
             float& x = (*p.params)[p.offset + j];
@@ -79,12 +106,30 @@
             const float down = (mid - c.output()) / step;
             x = saved;
             if (std::abs(up - down) > 1e-3f + 1e-2f * std::abs(up)) continue;
-            EXPECT_NEAR(p.analytic(j), (up + down) / 2, 2e-3f + 2e-2f * std::abs(up))
+            EXPECT_NEAR(p.analytic(j), outputGrad * (up + down) / 2,
+                        std::abs(outputGrad) * (2e-3f + 2e-2f * std::abs(up)))
                 << p.name << " " << j;
             compared += p.analytic(j) != 0.0f;
         }
         EXPECT_GT(compared, 0) << p.name << ": every gradient is zero, nothing was checked";
     }
+}
+
+TEST(FloatNetwork, BackwardMatchesFiniteDifferences) {
+    TinyCase c;
+    for (float outputGrad : {1.0f, -2.5f}) check_backward(c, outputGrad);
+}
+
+TEST(FloatNetwork, BackwardMatchesWithRowsActiveOnBothSides) {
+    TinyCase c;
+    c.share_rows();
+    check_backward(c, 1.0f);
+}
+
+TEST(FloatNetwork, BackwardMatchesWithClippedAccumulators) {
+    TinyCase c;
+    c.clip_even_lanes();
+    check_backward(c, 1.0f);
 }
 
 TEST(FloatNetwork, LossSlopeMatchesFiniteDifferences) {
